When the server refuses a batch insert of new child rows, one bad row makes the whole batch fall back to sending every row alone. For a full batch of 200 that means 200 separate sends over a technician's mobile connection, although 199 rows may be fine. A refused batch should still send its good rows together as far as possible, leaving just a few to go alone around the refused one. When many rows are refused, the extra failed statements must stay bounded. Refused rows are still set aside individually, and small refused batches keep going row by row.

EnviarNovos marks the batch with MarcarInsercao and hands all of it to InserirNovos as one statement. If that statement raises ERegistroRecusado, the handler loops over Lote, calls EnviarUm for each record and returns. That gives the right result, because only the record at fault ends up waiting, but it gives up batching for every other record as well. The existing comment says it plainly: one row spoils the statement and each goes alone.

The cost grows with the batch, which holds up to kFilhosPorComando records, that is 200. Each EnviarUm needs at least one round trip to the server and probably more, since it compares the record with the server's version. On a slow connection, a single item with a value the server does not take turns one statement into a couple of hundred exchanges. A refused row is also likely to be refused again at the next synchronisation, so the same price may be paid on each run until somebody corrects it.

The refusal tells me that something in the statement is bad, but not which record. Parsing the server's message for a row would be fragile, and ERegistroRecusado carries only a message and a reason meant for the technician. Cutting the refused batch in two and trying each half needs no such information. A half without the bad record goes in whole, and the other half is cut again. Lowering kFilhosPorComando instead would slow down the ordinary case, where nothing is refused, and it belongs to the header anyway.

I split the work into three steps. EnviarNovos keeps its signature, ignores an empty list, marks the records once and starts the count of cuts. EnviarParte runs one statement and then does what follows a successful insert today: it confirms the inserted rows in one local transaction, reports them, and sends the skipped ones through the path that adopts the server's UUID. EnviarLoteRecusado decides what happens to a refused statement. Marking stays outside the recursion because the marked copies, with their Versao already set, are passed down to the halves.

Cutting all the way down to single records is not worthwhile. A lone record refused by InserirNovos would still have to go through EnviarUm to be set aside, so the last cuts would only add refused statements. I stop at kParteUmAUm, 8 records, and send those one by one as today. A refused batch of 8 therefore behaves exactly as it does now, while a refused batch of 9 is cut into 4 and 5.

The bad case for halving is a batch in which most records are refused for a common reason. Without a limit, a full batch would be cut 31 times and cost 63 batch statements before the individual sends. I cap the cuts at kCortesPorLote, 12 per batch. Three refused records in a batch of 200 need at most one cut at the first level, two at the second and three at each of the next three, which is 12. Once the cuts are spent, a part still gets its one statement, and if that is refused its records go one by one.

Take a batch of 200 where only record 130 is refused. Today the first statement fails and EnviarUm runs 200 times. With halving, records 1 to 100, 101 to 125, 132 to 137, 138 to 150 and 151 to 200 go in as five accepted statements, and EnviarUm runs only for records 126 to 131. That makes 11 batch statements and 6 individual sends, with record 130 the only one set aside. If all 200 are refused, today there is 1 failed statement and 200 sends. The new code makes 25 failed statements and the same 200 sends, which I accept as the bounded price.

Halving relies on a refused statement leaving none of its rows behind. I expect that from a single INSERT on transactional tables, and the existing fallback already sends every row again on the same assumption. Order is largely preserved, since the first half is finished before the second begins. Each accepted part is also confirmed locally before the next statement, so a lost connection halfway through leaves the earlier parts confirmed.

Only ERegistroRecusado leads to a cut. Any other exception still leaves EnviarParte untouched and propagates out of the recursion, so a dead connection does not trigger a series of smaller attempts. The recursion is shallow, since a batch of 200 reaches parts of 6 or 7 records after five levels. Both halves of a part larger than 8 have records in them, so InserirNovos never receives an empty list from here.

A test should send a full batch with one refused record in the middle and check that only that record waits while the other 199 are confirmed. A second should refuse every record and check that all of them are set aside. The boundary deserves a case each for 8 and 9 records. A last one should raise a failure that is not a refusal in the second half and check that the first half stays confirmed and the exception propagates.

@@ -5,7 +5,8 @@
  * kFilhosPorComando to a statement. The rest go one at a time against the server's version. TEnvio
  * holds the run's TEnvioTabela and the isolation object that records each row's success or
  * refusal. Rows a batch insert skipped fall back to the one-by-one path, first taking the server's
- * UUID when their natural key is already there.
+ * UUID when their natural key is already there. A batch the server refuses is cut in halves, so
+ * that most of its good rows still go many to a statement.
  */
 #include "sync/EnvioFilhos.h"
 
@@ -25,6 +26,13 @@
 #include <QSet>
 
 namespace {
+
+// A refused statement of new records is cut in halves to corner the refused ones. A part of at
+// most kParteUmAUm records is not cut: its records go one by one. A batch is cut at most
+// kCortesPorLote times, enough for any three refused records in a full batch; with more of them
+// the reason is probably a common one, and further cuts would mostly add refused statements.
+constexpr qsizetype kParteUmAUm = 8;
+constexpr int kCortesPorLote = 12;
 
 QString Falha(const QString& prefixo, const std::exception& e)
 {
@@ -145,20 +153,28 @@
             });
     }
 
-    // New records in one statement, confirmed locally in one transaction. Those the server did not
-    // take in go one by one, under the server's UUID when it holds the same order and item; when the
-    // server refuses the statement, one row spoils it: each goes alone, and only a refused one waits.
+    // New records, in one statement when the server takes it and in smaller ones when it refuses.
+    // They are marked once, before the first statement: the parts of a cut batch keep the mark.
     void EnviarNovos(QList<TRegistroLocal> Lote)
     {
         if (Lote.isEmpty())
             return;
         MarcarInsercao(FEnvio.Tabela, Lote);
+        int cortes = kCortesPorLote;
+        EnviarParte(Lote, cortes);
+    }
+
+private:
+    // Marked records in one statement, confirmed locally in one transaction. Those the server did
+    // not take in go one by one, under the server's UUID when it holds the same order and item.
+    // Cortes: how many times the batch may still be cut if the server refuses the statement.
+    void EnviarParte(const QList<TRegistroLocal>& Lote, int& Cortes)
+    {
         QSet<QString> inseridos;
         try {
             inseridos = InserirNovos(FFilhos, Lote);
         } catch (const ERegistroRecusado&) {
-            for (const TRegistroLocal& r : Lote)
-                EnviarUm(r);
+            EnviarLoteRecusado(Lote, Cortes);
             return;
         }
         // Inserted rows are confirmed at version 1 in one local transaction. Gravado is reported
@@ -192,7 +208,22 @@
         }
     }
 
-private:
+    // The records of a statement the server refused, where one row spoils the others: each half
+    // gets a statement of its own. A small part, or one refused after the last cut, goes one by
+    // one, and only a refused record waits.
+    void EnviarLoteRecusado(const QList<TRegistroLocal>& Lote, int& Cortes)
+    {
+        if (Lote.size() <= kParteUmAUm || Cortes == 0) {
+            for (const TRegistroLocal& r : Lote)
+                EnviarUm(r);
+            return;
+        }
+        --Cortes;
+        const qsizetype metade = Lote.size() / 2;
+        EnviarParte(Lote.mid(0, metade), Cortes);
+        EnviarParte(Lote.mid(metade), Cortes);
+    }
+
     const TEnvioDeFilhos& FFilhos;
     const TEnvioTabela FEnvio;
     TIsolamentoSinc& FIsolamento;
